The clock tests pin the day and night lighting mainly at quarter 3 of a period. The middle-quarter table, the list of lit and unlit scenes and the ship builder's neutral light are all checked there. A wrong neighbour in the blend between two periods, a visible jump when the period changes, or an indoor scene that dims only near a period's edge could go unnoticed. Please extend the tests to the brightness at every period's hand-over, the table in all its middle quarters, and the scene rules in the first and last quarters too.

The calendar divides a day into twelve periods of eight quarters, and the lighting follows it. The middle quarters take a level and a tint from a table, the first quarter blends in from the previous period, and the last quarter blends out toward the next. The tests I want to strengthen read this light at too few moments to hold the whole curve in place.

MiddleQuartersTakeThePeriodsTable shows the weakness best. Its loop covers all twelve periods, but it calls SetAt with quarter 3 alone. If the lighting took quarter 1 for a blend quarter, or began the blend out in quarter 6, this test would still pass. The name promises the middle quarters, so the loop should visit quarters 1 to 6.

WhichScenesAreLit has the same narrow view. Each scene is set at period 0, quarter 3, where a lit scene must have level 22 and tint 0x65 and an unlit one must have 64 and 0. Nothing there says that an unlit scene stays neutral while the period blends. An interior that dims for the first quarter of each period would be a visible fault that this test lets through. The ship builder's case reads the neutral light after a plain UpdateLighting, and I want it repeated in the quarters where a blend runs.

The third gap is the hand-over itself. The blends are probably checked at a couple of periods already, which I should confirm, but the neighbour of each period is a separate fact, and the wrap between period 11 and period 0 is only one of twelve. I want the meeting level checked for every pair, seen from both sides of the edge.

To do that, several tests need the same twelve levels. They are currently local arrays in the middle-quarter test, so I move them to namespace scope as kLevel and kTint with their values unchanged. A small helper, MeetingLevel, gives the mean of two neighbouring levels. I prefer this to writing a second table of twelve meeting values by hand, because such a table would restate the first one and hide where its numbers come from.

The mean needs care over rounding. Periods 3 and 4 have levels 62 and 65, whose sum is 127, so the mean is 63.5. The lighting probably weighs both levels by milliseconds and divides as integers, which truncates, so 63 is the expected value. MeetingLevel uses integer division for the same reason. Periods 4 and 5 behave alike: 65 and 68 give 133, and the expected level is 66. Every other pair has an even sum, so no rounding arises there.

The blend-in test puts each period at quarter 0 with no time elapsed and expects the meeting level with the period before. It then moves the clock on by 75000 ms, runs UpdateCalendar and UpdateLighting, and expects quarter 1 with the period's own level and tint. This pins both ends of the blend. A period 9 that blended from period 10 instead of period 8 would give (48 + 58) / 2 = 53, while the test requires (64 + 58) / 2 = 61. The old middle-quarter loop reads 58 at quarter 3 in either case and notices nothing.

The test of the period change works from the other side. It starts at quarter 7, where the light must still be the period's own, and moves 75000 ms on to the edge. It reads the light once before the calendar is updated, so that the old period is still shown, and once after, when the new period is shown. Both readings must equal the same meeting level. For period 11 that is (26 + 22) / 2 = 24 on both sides, which also covers the wrap to the next day. I reach the edge by advancing zu_NowTime, not by calling SetAt with 75000 ms elapsed, because SetAt would probably update the calendar at once and the old period's reading would be lost.

I leave the tint out of the comparison at the meeting points. A tint seems to be blended part by part, and a plain mean of two packed values would be wrong for some pairs. Unpacking the parts in the test would repeat the lighting's own arithmetic. The tint is therefore checked where a single period's value applies, and at the start of period 0 in the scene list, where a lit scene must show 0x45, the same number as the 2 * 32 + 5 that the blend-in test already expects.

For the scene list I add a short table of midnight's light by quarter: level 24 with tint 0x45 in quarter 0, and level 22 with tint 0x65 in quarters 3 and 7. Quarter 7 is read at its first millisecond, where the blend out has not yet moved the light. The scene at 1000 as a map must follow those three entries. The same number as a 20-pixel scene must give 64 and 0 in all three quarters, where the present lines ask for that in quarter 3 only.

The order of quarters matters in the ship builder's test. After the builder check, the test turns the scene into a map and expects the light of the quarter then in force, which is 22. My loop therefore visits quarters 0 and 7 first and ends at quarter 3, so that the following check sees the clock it relies on. The existing checks with the builder present stay in place.

No production code has to change, since each expected value follows from the table and from the blend rule that the tests already state. When a loop fails, the message should say which case broke, so the period, the quarter or the scene name goes into the output of the checks inside the loops. If one of these checks does fail, it points at a real step in the light and not at an arbitrary number in the test.

@@ -70,6 +70,15 @@
   EXPECT_EQ(scene().GetMinuteOfDay(), 95 * 15 + 20);
 }
 
+// The light of each period in its middle quarters.
+constexpr int32_t kLevel[12] = {22, 48, 58, 62, 65, 68, 72, 68, 64, 58, 48, 26};
+constexpr int32_t kTint[12] = {0x65, 0x65, 4, 3, 2, 1, 0, 0, 0x1000, 0x0800, 0, 0x45};
+
+// The level at the edge between two neighbouring periods: their mean.
+int32_t MeetingLevel(uint32_t before, uint32_t after) {
+  return (kLevel[before] + kLevel[after]) / 2;
+}
+
 // The clock at the start of a quarter of a period: GameKe and the base so
 // that the calendar's edge is `into` ms behind now.
 void SetAt(Tzu_SceneCtrl &s, uint32_t period, uint32_t quarter, uint32_t into) {
@@ -97,6 +106,21 @@
   EXPECT_EQ(scene().Tint, 2 * 32 + 5);
 }
 
+TEST_F(ClockTest, EveryPeriodBlendsInFromTheOneBefore) {
+  scene().Kind = skMap16;
+  scene().SceneNo = 1000;
+  for (uint32_t p = 0; p < 12; ++p) {
+    SetAt(scene(), p, 0, 0);
+    EXPECT_EQ(scene().Brightness, MeetingLevel((p + 11) % 12, p)) << p;
+    zu_NowTime += 75000; // the blend is over: the period's own light
+    scene().UpdateCalendar();
+    scene().UpdateLighting();
+    EXPECT_EQ(scene().Quarter, 1) << p;
+    EXPECT_EQ(scene().Brightness, kLevel[p]) << p;
+    EXPECT_EQ(scene().Tint, kTint[p]) << p;
+  }
+}
+
 TEST_F(ClockTest, ABattleOfKindFiveKeepsTheLightNeutral) {
   scene().Kind = skMap16;
   scene().SceneNo = 1000;
@@ -121,6 +145,13 @@
   scene().UpdateLighting();
   EXPECT_EQ(scene().Brightness, 64);
   EXPECT_EQ(scene().Tint, 0);
+  // The blends of the first and last quarter do not reach it either; quarter
+  // 3 comes last for the check below.
+  for (uint32_t quarter : {0u, 7u, 3u}) {
+    SetAt(scene(), 0, quarter, 0);
+    EXPECT_EQ(scene().Brightness, 64) << quarter;
+    EXPECT_EQ(scene().Tint, 0) << quarter;
+  }
   scene().Kind = skMap16; // the builder alone does not light a map
   scene().UpdateLighting();
   EXPECT_EQ(scene().Brightness, 22);
@@ -143,12 +174,12 @@
 TEST_F(ClockTest, MiddleQuartersTakeThePeriodsTable) {
   scene().Kind = skMap16;
   scene().SceneNo = 1000;
-  const int32_t level[12] = {22, 48, 58, 62, 65, 68, 72, 68, 64, 58, 48, 26};
-  const int32_t tint[12] = {0x65, 0x65, 4, 3, 2, 1, 0, 0, 0x1000, 0x0800, 0, 0x45};
   for (uint32_t p = 0; p < 12; ++p) {
-    SetAt(scene(), p, 3, 0);
-    EXPECT_EQ(scene().Brightness, level[p]) << p;
-    EXPECT_EQ(scene().Tint, tint[p]) << p;
+    for (uint32_t quarter = 1; quarter < 7; ++quarter) {
+      SetAt(scene(), p, quarter, 0);
+      EXPECT_EQ(scene().Brightness, kLevel[p]) << p << ", quarter " << quarter;
+      EXPECT_EQ(scene().Tint, kTint[p]) << p << ", quarter " << quarter;
+    }
   }
 }
 
@@ -164,12 +195,20 @@
       {"headquarters scenes, listed or not", skMap16, 9605, false}, {"the dice table", skDiceTable, 1000, false},
       {"headquarters layout", skHeadquartersLayout, 1000, false},
   };
+  // Midnight's light when lit: blending in, its own, about to blend out.
+  const struct {
+    uint32_t quarter;
+    int32_t level;
+    int32_t tint;
+  } lights[] = {{0, 24, 0x45}, {3, 22, 0x65}, {7, 22, 0x65}};
   for (const auto &c : cases) {
     scene().Kind = c.kind;
     scene().SceneNo = c.scene;
-    SetAt(scene(), 0, 3, 0); // midnight: level 22 when lit
-    EXPECT_EQ(scene().Brightness, c.lit ? 22 : 64) << c.name;
-    EXPECT_EQ(scene().Tint, c.lit ? 0x65 : 0) << c.name;
+    for (const auto &l : lights) {
+      SetAt(scene(), 0, l.quarter, 0);
+      EXPECT_EQ(scene().Brightness, c.lit ? l.level : 64) << c.name << ", quarter " << l.quarter;
+      EXPECT_EQ(scene().Tint, c.lit ? l.tint : 0) << c.name << ", quarter " << l.quarter;
+    }
   }
 }
 
@@ -202,6 +241,23 @@
   EXPECT_EQ(scene().LightningTime, zu_NowTime);
 }
 
+TEST_F(ClockTest, TheLevelDoesNotJumpWhenThePeriodChanges) {
+  scene().Kind = skMap16;
+  scene().SceneNo = 1000;
+  for (uint32_t p = 0; p < 12; ++p) {
+    const uint32_t after = (p + 1) % 12;
+    SetAt(scene(), p, 7, 0);
+    EXPECT_EQ(scene().Brightness, kLevel[p]) << p;
+    zu_NowTime += 75000; // the edge, with the old period still shown
+    scene().UpdateLighting();
+    EXPECT_EQ(scene().Brightness, MeetingLevel(p, after)) << p;
+    scene().UpdateCalendar(); // the same moment in the new period
+    scene().UpdateLighting();
+    EXPECT_EQ(scene().Period, after) << p;
+    EXPECT_EQ(scene().Brightness, MeetingLevel(p, after)) << p;
+  }
+}
+
 TEST_F(ClockTest, PeriodAndQuarterChangesAreSeenOnce) {
   scene().SetGameTimeExact(8 * 5 + 2);
   scene().UpdateCalendar();
